The presentation benchmarks report a time even when the display did not do the work being timed. If a frame is refused, or a changed frame sends no update, the run still looks valid and is merely very fast, and the only hint is an odd counter. A run should instead be reported as failed, with a message saying what went wrong, when the first frame does not reach the sink, when the updates do not match the frames presented, when a partial update lies outside the panel, or when the last frame is not in the sink's memory. The timed loop must stay free of these checks.

`alternate` presents one frame to set up, then times `Present` over two frames in turn, and finally turns the sink's `full` and `partial` counts into counters. Nothing between those steps asks whether a frame arrived. `Present` returns `void`, and `fbDisplay` has a size check on the pixels and on the shared memory, so a frame that does not fit is probably dropped without a word. The benchmark would then time an early return and print it as a very good result.

Suppose the display refuses every frame and the loop runs 1000 times. Today `sink.full` stays at 0, so the "full" counter is computed from 0 - 1 and comes out as -0.001, beside a tiny time and no error. With the check placed right after the first `Present`, `updates()` is 0, the run is reported with "the first frame did not reach the sink", and the loop is never entered.

A subtler failure is a first frame that arrives followed by changed frames that send nothing. For 500 iterations the counters today read 0 and 0, which is a believable line for a benchmark of unchanged frames but wrong for the others. Under the new lines `sent` is 0 and `frames` is 500, so the message reads "the sink got 0 updates for 500 changed frames". For identical frames the condition turns round: any update at all is the error, because such a run is meant to measure the row comparison alone.

I derive that expectation from `a` and `b` themselves instead of adding a parameter. The two frames already determine whether there is a difference to present, and a separate argument could contradict them. For changed frames I require at least one update per frame, not exactly one, because a frame may be sent as several row spans. I also do not insist on full or partial updates, since that choice belongs to the display, and the two existing counters continue to show it.

Counting updates is not enough, because `memorySink` ignores the rectangle it is handed. An empty rectangle, or one reaching past the panel, counts as a good partial update today. The sink can compare the rectangle with `W` and `H` and count the bad ones in `misplaced`. Writing the upper bounds as `x > W - width` and `y > H - height` accepts a rectangle that ends exactly on the panel's edge, so rows 2060 to 2160 are fine while a height of 101 from row 2060 is not. These are a few integer comparisons per update, which is negligible beside converting rows.

The last check is on the pixels. `holds` converts a frame into a fresh buffer with `convertLines` and compares that buffer with the sink's memory. This catches a display that requests updates but leaves rows unconverted. It uses the program's own conversion as the reference, so it cannot find a mistake inside `convertLines`; that is a matter for a unit test, not for a benchmark. After the loop, the frame last presented is `b` when `flip` is true and `a` when it is false, because the first timed call presents `b` and then sets `flip`.

The comparisons between frames and the extra conversion run before or after the timed loop, so they add nothing to the reported time. `SkipWithError` suits this better than an assertion: it marks the one run as failed, carries a message, and lets the other benchmarks go on. Each failure returns at once, so a broken run does not get as far as setting the counters. I pass the composed message through `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

What should be confirmed is that the benchmarks still report times and the same two counters with the display as it is. Temporarily giving the sink too small a memory should then produce the first-frame error instead of a time. The comments at the top and above `alternate` need to mention the error reporting, since a reader would otherwise expect a time from every run.

@@ -1,9 +1,11 @@
 // Presenting frames on the 1620x2160 panel into an in-memory sink: an
 // ordinary touch (about 100 rows changed, one stepper's band), a frame that
-// changed everywhere, and an unchanged frame (the row comparison alone).
+// changed everywhere, and an unchanged frame (the row comparison alone). A run
+// whose frames do not reach the sink as they should is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cmd/vantrel/fb_display.h"
@@ -16,10 +18,23 @@
 struct memorySink final : FrameSink {
   std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(2 * W * H);
   long full = 0, partial = 0;
+  long misplaced = 0;  // partial updates that were empty or reached past the panel
   std::span<std::uint8_t> shm() override { return mem; }
   void fullUpdate() override { ++full; }
-  void partialUpdate(int, int, int, int) override { ++partial; }
+  void partialUpdate(int x, int y, int width, int height) override {
+    ++partial;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > W - width || y > H - height)
+      ++misplaced;
+  }
   void fullRefresh() override {}
+  // The updates of either kind so far.
+  long updates() const { return full + partial; }
+  // Whether the memory holds the W x H RGBA frame f, converted.
+  bool holds(const std::vector<std::uint8_t>& f) const {
+    std::vector<std::uint8_t> want(mem.size());
+    convertLines(f, W, 0, H, want);
+    return mem == want;
+  }
 };
 
 std::vector<std::uint8_t> whiteFrame() { return std::vector<std::uint8_t>(4 * W * H, 255); }
@@ -32,16 +47,41 @@
 }
 
 // Presents a and b in turn, so every call sees the difference between them.
+// Reports an error instead of a time when the sink did not get the first frame,
+// an update for each changed frame (none for unchanged ones), or the last frame.
 void alternate(benchmark::State& state, const std::vector<std::uint8_t>& a,
                const std::vector<std::uint8_t>& b) {
   memorySink sink;
   fbDisplay d(sink);
   d.Present(a, W, H);
+  if (sink.updates() == 0 || !sink.holds(a)) {
+    state.SkipWithError("the first frame did not reach the sink");
+    return;
+  }
+  const long first = sink.updates();
+  const bool changed = a != b;
   bool flip = false;
   for (auto _ : state) {
     d.Present(flip ? a : b, W, H);
     flip = !flip;
     benchmark::ClobberMemory();
+  }
+  const long frames = static_cast<long>(state.iterations());
+  const long sent = sink.updates() - first;
+  if (changed ? sent < frames : sent != 0) {
+    const std::string msg = "the sink got " + std::to_string(sent) + " updates for " +
+                            std::to_string(frames) + (changed ? " changed" : " unchanged") +
+                            " frames";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  if (sink.misplaced != 0) {
+    state.SkipWithError("a partial update was empty or reached past the panel");
+    return;
+  }
+  if (!sink.holds(flip ? b : a)) {
+    state.SkipWithError("the sink's memory does not hold the last frame presented");
+    return;
   }
   state.counters["full"] =
       benchmark::Counter(static_cast<double>(sink.full - 1), benchmark::Counter::kAvgIterations);
